The input gate test only compares the length of its expected table with the number of inputs. A repeated row can therefore hide a missing one, and a row without a character for a newly added window state can pass as a refusal. Make the test fail in both situations, so that gaps in the table are noticed.

The only check on the table's shape today is the fatal ASSERT_EQ, which compares std::size(Expected) with Input::Count. It catches an input added without a row, but it says nothing about which inputs the rows name. The strings have a similar weakness. The state loop runs up to WindowState::Count and the per-state checks use the state as an index into byPointer and byKey, yet the length of those strings is not compared with that count before the loop starts.

Suppose a copied row names Undo twice and Redo has no row. The sizes still match, so the present assertion passes and Redo goes untested. With the new lines, the second insertion of Undo into the set returns false and the test reports a second row for it. Now suppose one state is appended to WindowState while a row keeps its seven characters, such as "0001111". Index 7 then reads the terminating null character, which is not '1' and so counts as a refusal. If the gate refuses that input in the new state, the missing expectation goes unnoticed. With the new lines, the length 7 is compared with 8 and the test stops. If two states were appended, index 8 would lie outside the string altogether.

I keep these checks in this test because they have to run before the strings are indexed. The length checks are fatal for that reason, while a repeated row is safe to read and needs only an EXPECT. I don't need a second loop to look for missing inputs: the table already has as many rows as there are inputs, so if no real input is repeated, none is missing. Requiring the rows to follow the enumeration's order would also expose a repeat, but it would constrain the layout of the table for no gain.

The pointer and key strings get separate assertions, so a failure says which of the two is wrong and names the input. The set and the string length need two standard headers. The expectations themselves and the gate's rules stay as they are; the new checks concern only whether the table is complete enough to test those rules.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <set>
+#include <string_view>
 
 #include "Appearance.h"
 #include "BoardGeometry.h"
@@ -70,7 +73,19 @@
     // Fatal, so an input added without its row stops the test here, before a shorter table could
     // pass.
     ASSERT_EQ(std::size(Expected), static_cast<std::size_t>(Input::Count)) << "a row for every input";
+    constexpr auto stateCount = static_cast<std::size_t>(WindowState::Count);
+    std::set<Input> listed;
     for (const GateRow& row : Expected) {
+        // The table is as long as the enumeration, so a repeated input means that another one has
+        // no row.
+        EXPECT_TRUE(listed.insert(row.input).second) << "a second row for " << ui::NameOf(row.input);
+        // The checks below read the strings at each state's number. The null character that ends a
+        // string is not '1', so a state without its character could pass as a refusal, and a
+        // second such state would be read outside the string. Fatal, to stop before that.
+        ASSERT_EQ(std::string_view(row.byPointer).size(), stateCount)
+            << "a character for every state, by pointer, for " << ui::NameOf(row.input);
+        ASSERT_EQ(std::string_view(row.byKey).size(), stateCount)
+            << "a character for every state, by key, for " << ui::NameOf(row.input);
         for (int state = 0; state < static_cast<int>(WindowState::Count); ++state) {
             const auto s = static_cast<WindowState>(state);
             // The two checks below run for many pairs from the same lines. The trace names the
